Rework how the login URL filter reads the login site's callback. Today the conversion of `userType` has no defined result when the number does not fit an `int`, so such a value can reach the client as some unrelated user type. It should arrive as the nearest `int` limit instead. The filter also parses the configured login site again for every URL that passes, although few URLs are the callback page; ordinary URLs should be spared that work. Which URLs count as a login, the other values handed on and the order of the sink calls must stay as they are.

`LoginUrlFilter::operator()` sees each URL that the resource manager filters, and nearly all of them have nothing to do with a login. Even so, it begins by parsing `site_`, then parses the URL, compares scheme, host and port, and looks at the path only after that. The login site's text does not change between calls, so for an ordinary page, script or image the parse of `site_` is work with no use. The body also mixes two questions, whether this is the callback page and whether its query carries a login, in one run of early returns.

The more serious weakness is `std::atoi` on the `userType` value. The comment beside it covers text without a leading number, which becomes 0, but says nothing about a number that is too large. For that case the language leaves the behaviour undefined. With `userType=4294967298`, a usual 64-bit Linux library reads the number as a `long` and cuts it down to an `int`, so `setH5LoginUserType` probably receives 2. That looks like a perfectly good user type, although the URL never named it.

`StringUtil::ToInt64` fits this job, and `common/string_util.h` is already included. It is documented to take leading white space, an optional sign and digits, to give 0 when there are no digits, and to saturate at the 64-bit limits. For numbers that fit an `int` that is the same reading as `atoi`. What remains is to bring the 64-bit result into the range of `int`, and `std::clamp` with the limits of `int` does that. `userType=4294967298` then gives 2147483647, and `userType=-9999999999` gives -2147483648, while `userType=3` still gives 3 and `userType=abc` still gives 0.

I consider turning an out-of-range number into 0, as for text without a number, and decide against it. A 0 may well be a real user type, and then an absurd value would again pass for a sensible one. The limit of `int` is hardly a type that anyone uses, and clamping continues what `ToInt64` already does at its own limits. Skipping the call altogether would be a larger change, because today every `userType` pair in an accepted query reaches `setH5LoginUserType` when that function is set.

For the repeated parse, the obvious idea is to keep the parsed site in the filter. That needs another member in the class, so it changes the header, and the order of the checks solves most of the problem without it. I parse the URL first, compare its path with `kLoginPath`, and parse the site only when the path matches. An ordinary URL then costs one `ParseUrl` call instead of two. I do not search the raw URL text for the path before parsing, because `ParseUrl` may normalise the path, and then a text search could miss a URL that is accepted today.

Changing the order is safe because each of these checks ends in the same way: the URL is returned unchanged and the sink is not touched. A URL is accepted exactly when the site is not empty, both texts parse, the path is equal, and scheme, host and port are equal. None of these conditions depends on which of them is tested first. The empty-site check stays in front, so a filter without a site still parses nothing at all.

I put the page check, the query check and the number conversion into small functions in an unnamed namespace of this file. `kLoginPath` is a public constant of the class, so the page check can use it from there. The query check keeps its two texts, `code=` and `Token=`, together with the remark that `appToken=abc` passes because it contains `Token=`. A query with nothing but `userType=3` is therefore still ignored.

The loop over `FindNamedPairs` stays in the operator. That keeps the sink calls in the order in which the pairs stand in the query, with `setCurUserType(-1)` directly after `setH5LoginUserType`, and each empty function is still skipped. Token values are passed on exactly as the scan finds them. `std::atoi` goes away here, so `<cstdlib>` gives way to `<algorithm>`, `<cstdint>` and `<limits>`, and the comment at the head of the file should describe the new order of the checks.

A test should call the filter with `appToken=abc&userType=4294967298` on the login page and expect the token `abc`, then 2147483647, then -1 for the current user type. A negative number below the range belongs beside it, as do 3, `abc` and a value such as `12x`, which still gives 12. The rejections deserve cases too: a different path on the right site, the right path on a different host or port, and a query without either text. Each of them should return the URL unchanged and call nothing.

@@ -2,12 +2,15 @@
  * Answers requests under a URL prefix with the front end's files and reads login values from URLs
  * as they pass. The setup moves itself to the IO thread if needed, then installs the filter, when
  * a login site is given, and the directory provider. The provider decides by prefix alone and
- * leaves finding the file to a fresh handler; the filter hands what it finds to the sink's
- * functions.
+ * leaves finding the file to a fresh handler. The filter lets most URLs go by after a look at
+ * their path; it compares the site for the login page alone and hands what it finds there to
+ * the sink's functions.
  */
 #include "tavurin/bridge/tav_resource_manager.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/string_util.h"
 #include "platform/browser/thread.h"
@@ -17,6 +20,35 @@
 
 using tav::browser::ResourceHandlerPtr;
 using tav::browser::ResourceRequest;
+
+namespace {
+
+// True when the URL is the login page of the site; `parts` then holds the URL's parts. The path
+// comes first: few URLs have it, and the site's text is parsed for those alone.
+bool IsLoginPage(const std::string& site_text, const std::string& url,
+                 tav::browser::UrlParts& parts) {
+    if (!tav::browser::ParseUrl(url, parts)) return false;
+    if (parts.path != LoginUrlFilter::kLoginPath) return false;
+    tav::browser::UrlParts site;
+    if (!tav::browser::ParseUrl(site_text, site)) return false;
+    return parts.scheme == site.scheme && parts.host == site.host && parts.port == site.port;
+}
+
+// Without one of these texts the query is ignored, even if it has a userType. "appToken=abc"
+// passes, since it contains "Token=".
+bool CarriesLogin(const std::string& query) {
+    return query.find("code=") != std::string::npos || query.find("Token=") != std::string::npos;
+}
+
+// The leading number of the text, 0 when it has none. A number outside the range of int becomes
+// the nearest limit, so that it cannot pass for another user type.
+int UserTypeFromText(const std::string& text) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(StringUtil::ToInt64(text), kLowest, kHighest));
+}
+
+}  // namespace
 
 WebAppsDirectoryProvider::WebAppsDirectoryProvider(std::string url_prefix,
                                                    tav::bridge::WebAppServing serving)
@@ -42,27 +74,15 @@
 
 std::string LoginUrlFilter::operator()(const std::string& url) const {
     TAV_DCHECK_CURRENTLY_ON(kIO);
-    tav::browser::UrlParts site;
     tav::browser::UrlParts parts;
-    if (site_.empty() || !tav::browser::ParseUrl(site_, site) ||
-        !tav::browser::ParseUrl(url, parts))
-        return url;
-    if (parts.scheme != site.scheme || parts.host != site.host || parts.port != site.port)
-        return url;
-    if (parts.path != kLoginPath) return url;
-    // Without one of these texts the query is ignored, even if it has a userType. "appToken=abc"
-    // passes, since it contains "Token=".
-    if (parts.query.find("code=") == std::string::npos &&
-        parts.query.find("Token=") == std::string::npos)
-        return url;
+    if (site_.empty() || !IsLoginPage(site_, url, parts) || !CarriesLogin(parts.query)) return url;
 
     for (const auto& [name, value] : FindNamedPairs(parts.query)) {
         if (name == "appToken") {
             if (sink_.setZoqToken) sink_.setZoqToken(value);
         } else if (name == "userType") {
-            // atoi turns text without a leading number into 0. Each function of the sink may be
-            // empty and is then skipped.
-            if (sink_.setH5LoginUserType) sink_.setH5LoginUserType(std::atoi(value.c_str()));
+            // Each function of the sink may be empty and is then skipped.
+            if (sink_.setH5LoginUserType) sink_.setH5LoginUserType(UserTypeFromText(value));
             if (sink_.setCurUserType) sink_.setCurUserType(-1);
         }
     }
